The code that creates and fills a Beleg spells the names of the header fields as string literals at every access, and VorgabeUSt alone is written out in five places. A misspelled name still compiles: a read quietly gives an empty value, and a write quietly adds an entry that no field of Vorgang matches. Each header field name that this file spells itself should be written once, so that a typing mistake at a place of use stops the build. The values in the header, their order of writing and the results for callers must stay exactly as they are.

The header of a Beleg is a QVariantMap, and this file addresses it by field name. Every access carries its own QStringLiteral, whether it is the block of writes in BelegNeu, the customer take-over, the currency, the environment of the line passes, the shipping inputs or the rest. Two names travel in yet another form, because the helper kurs takes a const char* and turns it into a QString itself. So the same kind of key is written in two ways, and nothing ties one occurrence to another.

The weakness lies in how a map treats a wrong key. The value function of QVariantMap returns an invalid QVariant for a key that is absent, and insert creates whatever key it is given. Neither one reports anything. A slip in a literal is therefore neither a compile error nor an exception. It only shows up later as a number that looks plausible.

The rate field is a good example, since it is called Währungkurs, without the linking s that a German writer expects. Suppose a document holds 0.5 there. Today kurs(beleg, "Währungkurs") reads 0.5 and returns it. If someone writes "Währungskurs" in that call, the map has no such key, toDouble gives 0, and the rule that a rate of 0 counts as 1 turns that into 1.0. The lines of a foreign document would then be priced as if its currency stood one to one.

VorgabeUSt shows the other side of the problem, which is repetition. It is spelled when the default value is looked up in the table definition, when the customer's key is written, when the environment for the line passes is built, when a new line is preset and when the shipping inputs are read. These five places have to agree letter by letter, and at present only care keeps them in agreement.

I want the compiler to do that work. A small namespace at the top of the file gets one const QString per header field that the file names, and every access uses the constant. The text of a name then stands once. A misspelled identifier such as Kopffeldnamen::Währungskurs does not exist, so the build stops at the line with the mistake.

This form is already at home in the program. The line kinds live in a namespace Zeilenarten as QString constants made from QStringLiteral, and this file already uses Zeilenarten::Artikel and Zeilenarten::Text where it adds lines. Following the same pattern for the header fields means that a reader learns nothing new. I place the constants in the unnamed namespace, because they serve this file alone and no header has to change for them.

I considered an enum with a function that maps each value to its name. It would also catch misspellings, but it adds a lookup between the code and the map, and the names would still have to be listed. I also considered a helper that takes a list of name and value pairs and writes them together. That shortens the blocks of inserts, yet it leaves the literals where they are and does nothing for the reads, so the actual weakness would remain.

Such a grouped write would bring a subtle change as well. In the customer take-over, VertreterNr goes into the header before VertreterProvision reads the agent's commission from the database. If that read throws, the header already holds the agent today. Collecting the values first would leave it out in that case. With constants, each insert stays a statement of its own in its present position, so this order holds.

The helper kurs changes its parameter from const char* to const QString&. It sits in the unnamed namespace, so no other file can call it, and both of its calls are in the environment function, where they now pass constants. The conversion with QString::fromUtf8 disappears from it. The fallback to 1.0 for a rate of 0 stays, because an empty or zero rate is a legitimate state of a header.

The payment-term fields are a deliberate exception. Their names come from the shared array Zahlungsfelder, paired by index with v.zahlungsfelder, and the loop converts each entry as it goes. They are already written once, in a place that other code can share, so repeating them here would create the very duplication I want to remove. For the same reason the fields that Summenfelder returns keep the names that it supplies.

Two things outside this file limit the reach of the change. The accessors of Beleg, such as Nummer() and Vorgangsart(), spell their own keys in the header, and windows or batch code may well address kopf directly. I leave those alone, since a public set of names would be a larger decision. The constants are internal, so they can move into a header later without touching the places of use here.

At run time the keys are the same texts, so the map ends up with the same entries. Take a customer whose VAT key is 2: the header gets VorgabeUSt 2, the environment reads 2, and a new line is preset with it, both under the present code and afterwards. Take a gross total of 119.00 with a down payment of 19.00: Rest is 100.0 in both cases. The constants are initialised when the program starts, as those in Zeilenarten are, which is early enough for functions that run on documents.

The remaining risk is in the list of constants itself. A name misspelled there would be wrong everywhere at once, and the compiler could not know it. I therefore have to compare each constant with the literal it replaces, with particular attention to Währungkurs, Währungseinheit and the three System fields. That is one list to check, and an error in a single entry would affect every use of that field in this file, which makes it easier to notice than one stray literal.

No new behaviour needs a test, but the existing ones should pin the names from outside. It is worth checking that they read the header by literal text after BelegNeu, after a customer is taken over and after WährungSetzen, because only a literal in the test is independent of the constants. A useful case would compare every key of a new document with the fields of Vorgang, so that an extra entry is caught. Such a check holds under the present code too, as long as each literal names a real field of the table.

@@ -27,13 +27,40 @@
 
 namespace {
 
+// The fields of Vorgang that this file reads or writes by name. `kopf` takes any text as a key and
+// gives Null for an unknown one, so each name is spelled here once and the compiler checks its
+// uses. The payment terms are named by Zahlungsfelder, the totals by Summenfelder.
+namespace Kopffeldnamen {
+const QString Nummer = QStringLiteral("Nummer");
+const QString Vorgangsart = QStringLiteral("Vorgangsart");
+const QString KundenNr = QStringLiteral("KundenNr");
+const QString Betreff = QStringLiteral("Betreff");
+const QString Zahlung = QStringLiteral("Zahlung");
+const QString Versand = QStringLiteral("Versand");
+const QString Währung = QStringLiteral("Währung");
+const QString Währungseinheit = QStringLiteral("Währungseinheit");
+const QString Währungkurs = QStringLiteral("Währungkurs");
+const QString Hauptwährung = QStringLiteral("Hauptwährung");
+const QString VorgabeUSt = QStringLiteral("VorgabeUSt");
+const QString VorgabeProvision = QStringLiteral("VorgabeProvision");
+const QString VertreterNr = QStringLiteral("VertreterNr");
+const QString VertreterNr2 = QStringLiteral("VertreterNr2");
+const QString VersandNetto = QStringLiteral("VersandNetto");
+const QString VersandBrutto = QStringLiteral("VersandBrutto");
+const QString Anzahlung = QStringLiteral("Anzahlung");
+const QString Rest = QStringLiteral("Rest");
+const QString SystemComputerName = QStringLiteral("SystemComputerName");
+const QString SystemAnwenderName = QStringLiteral("SystemAnwenderName");
+const QString SystemAktuelleZeit = QStringLiteral("SystemAktuelleZeit");
+} // namespace Kopffeldnamen
+
 // Empty text goes into the header as an empty QVariant rather than as ""; reading it back with
 // toString() still gives "".
 QVariant text(const QString& wert) { return wert.isEmpty() ? QVariant() : QVariant(wert); }
 
 // A rate of 0 or none counts as 1, as the window reads it.
-double kurs(const Beleg& beleg, const char* feld) {
-    const double wert = beleg.kopf.value(QString::fromUtf8(feld)).toDouble();
+double kurs(const Beleg& beleg, const QString& feld) {
+    const double wert = beleg.kopf.value(feld).toDouble();
     return wert == 0 ? 1.0 : wert;
 }
 
@@ -51,55 +78,55 @@
     for (const jet::Field& feld : HauptDatenbank.TableDefs()[QStringLiteral("Vorgang")].Fields())
         beleg.kopf.insert(feld.Name(), feld.NewRowValue());
     // 0 is what neu() tests; saving draws the real number.
-    beleg.kopf.insert(QStringLiteral("Nummer"), 0);
-    beleg.kopf.insert(QStringLiteral("Vorgangsart"), text(vorgangsart));
-    beleg.kopf.insert(QStringLiteral("Währung"), urheber.währung);
-    beleg.kopf.insert(QStringLiteral("Hauptwährung"), urheber.währung);
-    beleg.kopf.insert(QStringLiteral("SystemComputerName"), urheber.computer);
-    beleg.kopf.insert(QStringLiteral("SystemAnwenderName"), urheber.anwender);
-    beleg.kopf.insert(QStringLiteral("SystemAktuelleZeit"), urheber.zeit);
+    beleg.kopf.insert(Kopffeldnamen::Nummer, 0);
+    beleg.kopf.insert(Kopffeldnamen::Vorgangsart, text(vorgangsart));
+    beleg.kopf.insert(Kopffeldnamen::Währung, urheber.währung);
+    beleg.kopf.insert(Kopffeldnamen::Hauptwährung, urheber.währung);
+    beleg.kopf.insert(Kopffeldnamen::SystemComputerName, urheber.computer);
+    beleg.kopf.insert(Kopffeldnamen::SystemAnwenderName, urheber.anwender);
+    beleg.kopf.insert(Kopffeldnamen::SystemAktuelleZeit, urheber.zeit);
     return beleg;
 }
 
 KundenVorgaben KundeInBelegÜbernehmen(Beleg& beleg, const QString& kundenNr) {
-    beleg.kopf.insert(QStringLiteral("KundenNr"), text(kundenNr));
+    beleg.kopf.insert(Kopffeldnamen::KundenNr, text(kundenNr));
     const std::optional<Feldwerte> kunde = KundeLesen(HauptDatenbank, kundenNr);
     // Replaced even when the account was not found, so that later pricing does not go on with the
     // previous customer's price group and discount.
     beleg.kunde = KundenFormwerteLesen(kunde);
     if (!kunde) return {};
     const QString vorgabeUSt =
-        HauptDatenbank.TableDefs()[QStringLiteral("Vorgang")].Fields()[QStringLiteral("VorgabeUSt")].DefaultValue();
+        HauptDatenbank.TableDefs()[QStringLiteral("Vorgang")].Fields()[Kopffeldnamen::VorgabeUSt].DefaultValue();
     const KundenVorgaben v = KundenVorgabenErmitteln(*kunde, beleg.Vorgangsart(), vorgabeUSt, AktuelleHauptwährung);
-    beleg.kopf.insert(QStringLiteral("VorgabeUSt"), v.vorgabeUSt);
+    beleg.kopf.insert(Kopffeldnamen::VorgabeUSt, v.vorgabeUSt);
     // Subject and payment block are optional: when the customer brings none, the header keeps what
     // it had. Currency, agents and VAT key are overwritten for every stored customer.
-    if (v.betreff) beleg.kopf.insert(QStringLiteral("Betreff"), *v.betreff);
+    if (v.betreff) beleg.kopf.insert(Kopffeldnamen::Betreff, *v.betreff);
     if (v.zahlungsbedingungen) {
         // The names in Zahlungsfelder and the values in v.zahlungsfelder are paired by index, so
         // both must keep the same order.
         for (std::size_t i = 0; i < Zahlungsfelder.size(); ++i)
             beleg.kopf.insert(QString::fromUtf8(Zahlungsfelder[i]), v.zahlungsfelder[i]);
-        beleg.kopf.insert(QStringLiteral("Zahlung"), text(v.zahlung));
-        beleg.kopf.insert(QStringLiteral("Versand"), text(v.versand));
+        beleg.kopf.insert(Kopffeldnamen::Zahlung, text(v.zahlung));
+        beleg.kopf.insert(Kopffeldnamen::Versand, text(v.versand));
     }
     WährungSetzen(beleg, v.währung);
-    beleg.kopf.insert(QStringLiteral("VertreterNr"), text(v.vertreterNr));
-    beleg.kopf.insert(QStringLiteral("VorgabeProvision"), VertreterProvision(HauptDatenbank, v.vertreterNr));
-    beleg.kopf.insert(QStringLiteral("VertreterNr2"), text(v.vertreterNr2));
+    beleg.kopf.insert(Kopffeldnamen::VertreterNr, text(v.vertreterNr));
+    beleg.kopf.insert(Kopffeldnamen::VorgabeProvision, VertreterProvision(HauptDatenbank, v.vertreterNr));
+    beleg.kopf.insert(Kopffeldnamen::VertreterNr2, text(v.vertreterNr2));
     return v;
 }
 
 void WährungSetzen(Beleg& beleg, const QString& währung) {
     // Written before the search, so a currency that is not in the table is still set, while unit,
     // rate and main currency stay as they were.
-    beleg.kopf.insert(QStringLiteral("Währung"), text(währung));
+    beleg.kopf.insert(Kopffeldnamen::Währung, text(währung));
     for (const Wechselkurs& kurs : WechselkursTabelle) {
         if (kurs.währung != währung) continue;
         const auto [einheit, faktor] = WährungsumrechnungAus(kurs);
-        beleg.kopf.insert(QStringLiteral("Währungseinheit"), einheit);
-        beleg.kopf.insert(QStringLiteral("Währungkurs"), faktor);
-        beleg.kopf.insert(QStringLiteral("Hauptwährung"), AktuelleHauptwährung);
+        beleg.kopf.insert(Kopffeldnamen::Währungseinheit, einheit);
+        beleg.kopf.insert(Kopffeldnamen::Währungkurs, faktor);
+        beleg.kopf.insert(Kopffeldnamen::Hauptwährung, AktuelleHauptwährung);
         return;
     }
 }
@@ -115,11 +142,11 @@
     u.preis.KontoNr = beleg.KundenNr();
     u.preis.KundenPreisgruppe = std::int16_t(beleg.kunde.preisgruppe);
     u.preis.KundenRabatt = beleg.kunde.artikelRabatt;
-    u.preis.Währung = {beleg.kopf.value(QStringLiteral("Währung")).toString(), kurs(beleg, "Währungseinheit"),
-                       kurs(beleg, "Währungkurs")};
+    u.preis.Währung = {beleg.kopf.value(Kopffeldnamen::Währung).toString(),
+                       kurs(beleg, Kopffeldnamen::Währungseinheit), kurs(beleg, Kopffeldnamen::Währungkurs)};
     u.einstellungen = AktuelleBerechnungseinstellungen();
-    u.VorgabeUSt = std::int16_t(LeerZuNull(beleg.kopf.value(QStringLiteral("VorgabeUSt"))).toInt());
-    u.VorgabeProvision = std::int16_t(LeerZuNull(beleg.kopf.value(QStringLiteral("VorgabeProvision"))).toInt());
+    u.VorgabeUSt = std::int16_t(LeerZuNull(beleg.kopf.value(Kopffeldnamen::VorgabeUSt)).toInt());
+    u.VorgabeProvision = std::int16_t(LeerZuNull(beleg.kopf.value(Kopffeldnamen::VorgabeProvision)).toInt());
     u.texte = VorgabeZeilentexte;
     u.EKMittel = GewinnMitEKMittelAktiv;
     u.WarengruppeAlsSerienNr = ZeilenSpaltenVorgabeSonder;
@@ -184,8 +211,8 @@
     // Numbered before it is added, and added before its kind is set, because zelleSetzen finds the
     // line by its index.
     zeile.ZeilenNr = nächsteZeilenNr(beleg);
-    NeueZeileVorbelegen(zeile, beleg.kopf.value(QStringLiteral("VorgabeUSt")),
-                        beleg.kopf.value(QStringLiteral("VorgabeProvision")));
+    NeueZeileVorbelegen(zeile, beleg.kopf.value(Kopffeldnamen::VorgabeUSt),
+                        beleg.kopf.value(Kopffeldnamen::VorgabeProvision));
     beleg.zeilen.push_back(zeile);
     const std::size_t index = beleg.zeilen.size() - 1;
     zelleSetzen(beleg, index, QStringLiteral("Zeilenart"), zeilenart.toUpper());
@@ -243,9 +270,9 @@
 
 Versandangaben BelegVersandangaben(const Beleg& beleg) {
     Versandangaben v;
-    v.VorgabeUSt = std::int16_t(beleg.kopf.value(QStringLiteral("VorgabeUSt")).toInt());
-    v.VersandNetto = jet::Currency::fromVariant(beleg.kopf.value(QStringLiteral("VersandNetto")));
-    v.VersandBrutto = jet::Currency::fromVariant(beleg.kopf.value(QStringLiteral("VersandBrutto")));
+    v.VorgabeUSt = std::int16_t(beleg.kopf.value(Kopffeldnamen::VorgabeUSt).toInt());
+    v.VersandNetto = jet::Currency::fromVariant(beleg.kopf.value(Kopffeldnamen::VersandNetto));
+    v.VersandBrutto = jet::Currency::fromVariant(beleg.kopf.value(Kopffeldnamen::VersandBrutto));
     v.VersandBisNetto = beleg.kunde.versandBisNetto;
     v.VersandKosten = beleg.kunde.versandKosten;
     // The kind is compared in upper case, so "g" counts as a credit note too.
@@ -261,10 +288,10 @@
     // it.
     beleg.summen = VorgangBerechnen(beleg.zeilen, BelegVersandangaben(beleg), einstellungen, ZeilenNeuNummerieren).summen;
     for (const auto& [feld, wert] : Summenfelder(beleg.summen)) beleg.kopf.insert(feld, wert);
-    const jet::Currency anzahlung = jet::Currency::fromVariant(beleg.kopf.value(QStringLiteral("Anzahlung")));
+    const jet::Currency anzahlung = jet::Currency::fromVariant(beleg.kopf.value(Kopffeldnamen::Anzahlung));
     // Subtracted as Currency and only then turned into a double: a gross total of 119.00 with
     // 19.00 paid leaves 100.00. It has to follow the totals pass, whose GesamtBrutto it uses.
-    beleg.kopf.insert(QStringLiteral("Rest"), (beleg.summen.GesamtBrutto - anzahlung).toDouble());
+    beleg.kopf.insert(Kopffeldnamen::Rest, (beleg.summen.GesamtBrutto - anzahlung).toDouble());
 }
 
 } // namespace zarfin
